The locked store test covers only a lock that outlasts the launch's wait. Nothing checks the other outcome: the other process lets go of the file while the launch is still waiting. A launch that gave up as soon as it met a lock would therefore pass today, although its user would lose the stored data for that whole launch.

Cover that case: the launch must go on with its store, upload the queued positions and print no line about a locked file. Also have the existing case check directly whether each launch was kept off its store.

The existing case drives three launches. The first queues three positions that the backend refuses with its 503. The second runs while another process holds the file under `BEGIN EXCLUSIVE`. The third runs after the lock is released and must upload what the file held. That pins down the pessimistic outcome of a lock, where the wait runs out and the launch goes on without its store.

The wait exists for the optimistic outcome, though. Waiting up to `kStoreLockWait`, which is five seconds, only makes sense if a lock that ends within that time leaves the launch with a working store. The present lines never try this, because `lock.release()` is called only after the locked launch has ended.

The checks on the locked launch show the gap. They ask for less than `2 * bound` seconds, for `lockWaits` equal to 1 and for one console line that begins with the locked text. Suppose the store's opening reported the wait to the hook and then gave up at once. The elapsed time would be close to zero, `lockWaits` would still be 1 and the line would still be printed once, so every one of these checks would pass.

With the new case the same fault shows up. The other process lets go when the wait begins, so a launch that really waits opens the file and uploads 08:40, 08:45 and 08:50, which is exactly `kQueued`. A launch that gives up at once has no store to read, so the uploaded list is empty and the comparison with the three timestamps fails. The locked line would also be counted once where the new case expects zero.

The main question is when to release the lock. A background thread that sleeps for a second and then releases would depend on how fast the machine reaches the store, and on a slow one the lock could be gone before the launch ever met it. `CoreDataFaults::setLockWaitHook` already runs at the moment the store begins to wait, and the existing case uses it for counting. Releasing from inside that hook makes the order certain: the launch has met the lock, and the lock then ends during its wait.

This launch has to run in the test process itself, not through `runInChild`. The `StoreLockHolder` belongs to the test process, and a forked child probably cannot release it properly, since the process holding the lock would not be that child's own. The last launch of the existing case already runs in the test process, so this follows an established pattern. It also means the hook must be cleared afterwards, because it refers to local variables of the test.

The hook sets `released` from the result of `lock.release()`, and the test expects it to be true at the end. Without that check, a launch that never met the lock could not be told apart from one that waited for it. I do not pin the number of waits here. What matters is that at least one began and that the store was usable afterwards, and a strict count would add a constraint the case does not need.

Both cases need the same beginning and the same end, so I would share them through the fixture instead of copying them. `queueForUpload` takes over the first launch, and `uploadedAnHourLater` takes over the last launch together with the reading of the POST bodies. Both are declared in the class and defined outside it, so their bodies keep the indentation they have as test code. `positionsUrl` becomes a member because both bodies use it.

Moving the first launch into a function has one consequence. Its `ASSERT_TRUE` now leaves only that function, so a failure there would let the calling test run on over a store with no queue. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion did. The checks inside the first launch, one refused request and three positions still in the queue, stay as they are.

The hour that passes before the last launch has to stay in the shared part. The refused upload leaves a guard that must run out before the queue is sent again, and this holds whether or not a locked launch came in between. In the new case the hook is set before that hour starts, so it is in place whenever the store is first touched.

The expected console text is needed twice, once with a count of 1 and once with a count of 0. If the two copies drifted apart, the zero count would pass for the wrong reason. I would build the text in one function, `lockedLine`, which computes it on each call because it contains `CoreDataController::storePath()`. The statements that take the lock become one constant for a similar reason: both cases must face the same lock.

Finally, `CoreDataController` answers `keptOff()`, which states directly what the existing case infers from the console and from the uploads. I would expect true in the locked launch, and false both in the launch after the release and in the one whose wait succeeds. When a check fails, this separates a store that was never attached from a queue that was read but not sent. The new case should add little running time, since its wait ends soon after it begins.

@@ -1,6 +1,8 @@
 // A store file that another process holds locked when the app launches: the launch waits for it a
 // bounded time once, tells the host, and goes on without it, never waiting again; nothing in the
-// file is lost, and the next launch, the lock gone, uploads the positions the file holds.
+// file is lost, and the next launch, the lock gone, uploads the positions the file holds. A lock
+// that ends while the launch waits for it costs the launch nothing: it opens the store and uploads
+// them itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,10 +44,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-class LockedStoreTest : public FacadeTest {};
+/// What the other process runs to hold the file locked, every other connection kept out.
+const char* const kLockStatements = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;";
 
-TEST_F(LockedStoreTest, ALaunchGoesOnWithoutItAndTheNextUploadsWhatTheFileHeld) {
+/// How the console line begins that tells the host of a launch without its locked store.
+std::string lockedLine() {
+    return "[Quorvel]: The stored data in " + CoreDataController::storePath() +
+           " cannot be opened: it is locked by another process (";
+}
+
+class LockedStoreTest : public FacadeTest {
+protected:
+    /// A first launch, in a process of its own, that leaves the positions of kQueued in the file.
+    void queueForUpload();
+    /// Launches in this process an hour later; the timestamps that launch uploads, in order.
+    std::vector<std::string> uploadedAnHourLater();
+
     const std::string positionsUrl = kModules + "/" + kDeviceId + "/positions";
+};
+
+void LockedStoreTest::queueForUpload() {
     // A launch queues three positions for upload, which the backend refuses for now.
     ASSERT_TRUE(
         runInChild([&] {
@@ -64,15 +82,15 @@
             EXPECT_EQ(fake->requestsMatching(platform::HttpMethod::Post, positionsUrl).size(), 1u);
             EXPECT_EQ(LocationUploaderEngine::shared().getInternalQueue().size(), 3u);
         }).passed());
+}
 
-    // Another process holds the file locked, every other connection kept out.
-    StoreLockHolder lock(CoreDataController::storePath(),
-                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+TEST_F(LockedStoreTest, ALaunchGoesOnWithoutItAndTheNextUploadsWhatTheFileHeld) {
+    ASSERT_NO_FATAL_FAILURE(queueForUpload());
+
+    // Another process holds the file locked.
+    StoreLockHolder lock(CoreDataController::storePath(), kLockStatements);
     ASSERT_TRUE(lock.lock());
     const double bound = std::chrono::duration<double>(platform::kStoreLockWait).count();
-    const std::string lockedLine = "[Quorvel]: The stored data in " +
-                                   CoreDataController::storePath() +
-                                   " cannot be opened: it is locked by another process (";
     // The next launch, while the other process holds the file.
     EXPECT_TRUE(runInChild([&] {
                     useFakeBackend();
@@ -83,7 +101,8 @@
                     runUntilIdle();
                     EXPECT_LT(secondsSince(start), 2 * bound) << "one bounded wait";
                     EXPECT_EQ(lockWaits, 1);
-                    EXPECT_EQ(consoleLinesStartingWith(lockedLine), 1u);
+                    EXPECT_EQ(consoleLinesStartingWith(lockedLine()), 1u);
+                    EXPECT_TRUE(CoreDataController::shared().keptOff());
                     // It goes on, an hour with positions, without waiting for the store again.
                     quorvel->setConsentStatusWithIsGranted(true);
                     for (int i = 0; i < 12; ++i) {
@@ -98,8 +117,13 @@
                 }).passed());
     ASSERT_TRUE(lock.release());
 
-    // The lock gone, the next launch (an hour later, when the refused upload's guard has run out)
-    // finds the queue as it was and uploads it.
+    // The lock gone, the next launch finds the queue as it was and uploads it.
+    EXPECT_EQ(uploadedAnHourLater(), kQueued);
+    EXPECT_FALSE(CoreDataController::shared().keptOff());
+}
+
+std::vector<std::string> LockedStoreTest::uploadedAnHourLater() {
+    // By then the refused upload's guard has run out.
     platform::MainLoop::main().runFor(std::chrono::hours(1));
     useFakeBackend();
     Quorvel::sharedInstance();
@@ -111,6 +135,27 @@
             uploaded.push_back(item.value("timestamp", ""));
         }
     }
+    return uploaded;
+}
+
+TEST_F(LockedStoreTest, ALaunchUsesTheStoreWhenTheLockEndsWhileItWaits) {
+    ASSERT_NO_FATAL_FAILURE(queueForUpload());
+
+    StoreLockHolder lock(CoreDataController::storePath(), kLockStatements);
+    ASSERT_TRUE(lock.lock());
+    // The other process lets go of the file only once the launch has begun to wait for it.
+    bool released = false;
+    platform::CoreDataFaults::setLockWaitHook([&] {
+        if (!released) {
+            released = lock.release();
+        }
+    });
+    const std::vector<std::string> uploaded = uploadedAnHourLater();
+    platform::CoreDataFaults::setLockWaitHook(nullptr);
+
+    EXPECT_TRUE(released) << "the launch never waited for the lock";
+    EXPECT_FALSE(CoreDataController::shared().keptOff());
+    EXPECT_EQ(consoleLinesStartingWith(lockedLine()), 0u);
     EXPECT_EQ(uploaded, kQueued);
 }
 
